In debug and sanitizer builds, a frame step that breaks one of the frame's rules goes unnoticed by stepFrame, and any trouble surfaces later, far from the step that caused it. Have those builds stop right after the offending step, with a message that names the step and the fault. The faults to catch are a soldier standing off the field, a soldier joining mid-frame, the player's own step drawing a random number, and the player disappearing without a death countdown running. Soldiers handed in off the field should be reported as well. The game's own build must play as it does today.

stepFrame runs its steps as a bare sequence of calls: translateKey, stepPlayer, takeTurns, rollLaunches and the four passes, then the test for EscKey. Nothing looks at the battlefield between two of those calls. If one of them leaves bad state behind, the next one simply works on it, and whatever finally goes wrong is blamed on the wrong step.

The program already has a precedent for stopping early. The screen header defines CellIndexChecked, which is true in debug and sanitizer builds and false in the game's own build, and cellIndex aborts on a cell off the screen when it is true. That message gives only the coordinates and the screen's size, though. It says neither which soldier is involved nor which step of the frame put it there, and it appears only when some later code happens to index the bad cell.

An example shows the gap. Soldier coordinates are uint16_t, so a faulty move left from column 0 would store 65535. Suppose soldier 2 makes that move to (65535, 5) during takeTurns. Under the present lines rollLaunches runs next, drawing random numbers on a battlefield that is already wrong, and the fault probably shows first in the mine pass as a bad cell index. With the new lines the frame stops before the launches and prints "stepFrame: after the turns, soldier 2 is off the field at (65535, 5)".

The second fault is quieter, because no index goes out of range. playerLeads returns false once soldiers[0] is not the player, so keys and the goal test then act on nobody, and it is the death countdown that should end the level. If the burn pass removed the player while deathCountdown stayed 0, the level would probably run on until Esc. The present sequence goes straight on to fragmentPass in that case. The new lines stop with "stepFrame: after the burn pass, the player is gone with no death countdown running".

The third fault concerns random numbers. The order of draws is part of the rules, and the documented order begins with the turns, so the player's step must draw nothing. The replay code drives stepFrame from recorded keys, and one stray draw there would shift every later roll without any visible error. I therefore compare rngState before and after that step. The other steps may legitimately draw, so each call states whether draws are allowed, and only the player's step is marked DrawsNothing.

The fourth check is that the soldier list never grows within a step. Soldiers are created when a level is generated, and during a frame they only move or die. Comparing the length before and after each step is enough, because a shorter list is an ordinary death. A step that added one soldier and removed another would slip past a length comparison, and I accept that, since tracking individual records would cost much more code for an unlikely mistake.

I put the checking in one small template, runStep, which takes the step's name, its draw permission and the callable. The alternative is a check call written after each of the seven steps, but then the state from before each step would have to be saved by hand seven times, and a step added later could easily miss its check. With runStep the sequence in stepFrame still reads as the list of steps in their order. stepPlayer needs the key, so it goes in through a lambda, while the other steps are passed as plain functions.

For the switch I define StepsChecked as CellIndexChecked instead of inventing a new macro. Whoever builds with cell checks wants these as well, and a second setting would have to be known to the build files. When StepsChecked is false, runStep calls the step and returns, so the game's own build takes no snapshot and makes no comparison. An assert would follow NDEBUG alone and would miss the optimised sanitizer builds that ask for cell checks explicitly.

Blame has to be right at the beginning of a frame too. A test or tool can append a soldier anywhere before calling stepFrame, and without a separate look the player's step would be accused of a position it never touched. So checked builds test the positions once after translateKey, which deals only with the key byte, and before the first step. That report says "after the caller's set-up". For instance, soldier 0 handed in at (80, 5) is one column past the last valid column, 79, and is reported there before any step runs.

Some states look odd but are legal, and the checks have to let them through. A battlefield with no player at all passes, because the player check applies only when playerLeads was true before the step. A player who dies with the countdown started passes because deathCountdown is above 0. A player on the goal column stands on column 79, which is on the field. I also leave fragments and airborne objects alone, since explosions may lie off the field and shells are launched beyond the right edge.

The checks only read the battlefield. They draw no random numbers and change no record, so a correct frame gives the same FrameStep and the same generator state in either kind of build. The seven steps keep their present order, and the EscKey test still comes after the airborne pass. The comment on playerLeads names only keys and the goal test as its users, so it has to mention the checks as well. The file also needs cstdio and cstdlib for the message and the abort.

A test should run only where CellIndexChecked is true and use a death test for the faults that a caller can produce. Appending a single soldier at (80, 5) and calling stepFrame with NoKeyByte should die with the set-up message. The same call with that soldier at (79, 5) should not trip the position check. The remaining faults need a broken step, which a test cannot inject from outside, so for those the existing frame tests serve the opposite purpose: they should keep passing in a debug build, which would show that the checks do not fire on ordinary play.

@@ -1,5 +1,9 @@
 // The rules of one frame: its steps in their order, on the key the frame was given.
+// Debug and sanitizer builds also check the battlefield after each step and stop on the one that broke it.
 #include "battlefield/frame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "battlefield/airborne.h"
 #include "battlefield/battlefield.h"
@@ -10,12 +14,16 @@
 
 namespace {
 
+// The steps are checked in the builds that check cell indices; the game's own build checks nothing.
+constexpr bool StepsChecked = CellIndexChecked;
+
 // The tick counts frames round from 0, the world tick on which soldiers take turns and the sky moves.
 constexpr int FramesPerWorldTick = 15;
 // The last value of the death countdown with the level still going on; it rises once a world tick.
 constexpr int32_t LastCountdownValue = 10;
 
-// Keys and the goal test act on the player's soldier only; once it is dead they act on nobody.
+// Keys and the goal test act on the player's soldier only; once it is dead they act on nobody. The step
+// checks ask it too, to catch a player that goes without starting the death countdown.
 bool playerLeads() { return bf.soldiers.length() > 0 && bf.soldiers[0].kind == Player; }
 
 void stepPlayer(uint8_t key)
@@ -86,6 +94,56 @@
     return false;
 }
 
+// Whether a step may draw random numbers: the order of draws is part of the rules.
+enum StepDraws { DrawsNothing, MayDraw };
+
+// What a step's checks need to know of the battlefield as it was just before the step.
+struct StepStart {
+    size_t soldiers;
+    uint32_t rngState;
+    bool playerLed;
+};
+
+[[noreturn]] void stopAfter(const char* step, const char* fault)
+{
+    std::fprintf(stderr, "stepFrame: after %s, %s\n", step, fault);
+    std::abort();
+}
+
+void checkSoldiersOnField(const char* step)
+{
+    for (size_t i = 0; i < bf.soldiers.length(); ++i) {
+        const Soldier& s = bf.soldiers[i];
+        if (onField(s.x, s.y)) continue;
+        std::fprintf(stderr, "stepFrame: after %s, soldier %d is off the field at (%d, %d)\n", step,
+                     static_cast<int>(i), static_cast<int>(s.x), static_cast<int>(s.y));
+        std::abort();
+    }
+}
+
+void checkStep(const char* step, StepDraws draws, const StepStart& start)
+{
+    checkSoldiersOnField(step);
+    if (bf.soldiers.length() > start.soldiers) stopAfter(step, "a soldier has joined mid-frame");
+    if (draws == DrawsNothing && bf.rngState != start.rngState)
+        stopAfter(step, "a random number has been drawn out of turn");
+    if (start.playerLed && !playerLeads() && bf.deathCountdown <= 0)
+        stopAfter(step, "the player is gone with no death countdown running");
+}
+
+// Runs one step of the frame, with its checks in the builds that have them. The checks only read.
+template <typename Step>
+void runStep(const char* name, StepDraws draws, Step step)
+{
+    if (!StepsChecked) {
+        step();
+        return;
+    }
+    const StepStart start = {bf.soldiers.length(), bf.rngState, playerLeads()};
+    step();
+    checkStep(name, draws, start);
+}
+
 }  // namespace
 
 void beginLevelPlay() { bf.tick = 0; }
@@ -93,13 +151,15 @@
 FrameStep stepFrame(uint8_t key)
 {
     translateKey(key);
-    stepPlayer(key);
-    takeTurns();
-    rollLaunches();
-    minePass();
-    burnPass();
-    fragmentPass();
-    airbornePass();
+    // Soldiers handed in off the field are the caller's fault, not the first step's.
+    if (StepsChecked) checkSoldiersOnField("the caller's set-up");
+    runStep("the player's step", DrawsNothing, [key] { stepPlayer(key); });
+    runStep("the turns", MayDraw, takeTurns);
+    runStep("the launch rolls", MayDraw, rollLaunches);
+    runStep("the mine pass", MayDraw, minePass);
+    runStep("the burn pass", MayDraw, burnPass);
+    runStep("the fragment pass", MayDraw, fragmentPass);
+    runStep("the airborne pass", MayDraw, airbornePass);
     if (key == EscKey) {
         clearLevelLists();
         return {FrameLost, false};
